When a log exceeds the read limit and its ends are sampled, a very long first line takes up the whole start sample. Nothing of that sample is kept, so the caller gets lines from at most half the allowed bytes, although the rest of the limit is unused. In that case the result should reach further back from the end of the file, still within the limit, so that more recent records are available.

With `sampleEnds` set, `readFile` splits `limit` into two halves and reads one from each end of the file. The head is truncated after its last newline, so if no line ends within the first `half` bytes, `head` becomes empty. The tail is still read with the fixed size `half`, so the result then comes from half of the limit at most. A log whose first record carries a large block of metadata or instructions would probably hit this, and it loses later records that the limit has room for.

The simplest remedy is to decide the tail size after the head has been cut: `half` if the head kept something, and `limit` if it is empty. I could instead always give the tail `limit - head.size()`, but that would shift the tail for nearly every sampled file, because the head usually ends in a partial line. Restricting the larger tail to the empty head leaves the sample of ordinary logs as it is. Keeping the partial first line is no option either, because it would be joined to the first line of the tail. I move the tail read and its cut into a helper, `trailingLines`, beside `readAt`, so that `readFile` only has to choose the size.

Take a limit of 131072 and a 200000-byte file whose first line is 90000 bytes long with its newline, followed by 1100 lines of 100 bytes. Today the head is empty and the tail starts at byte 134464, inside a short line. After the cut, 655 lines or 65500 bytes remain. With the new size the tail starts at byte 68928, still inside the first line. The cut drops the rest of that line, and all 1100 short lines, 110000 bytes, are returned. If the same 200000 bytes consist of 2000 lines of 100 bytes, the head keeps 655 lines and the tail keeps 655, both before and after the change.

The larger tail stays safe at the edges. Sampling is reached only when `st_size` exceeds `limit`, so `fileSize - size` is positive even when `size` is the whole limit. Overlap is impossible, since the tail grows only when the head contributes nothing. The result also stays within `limit`, because the tail alone is at most `limit` bytes before its cut. A file without any newline still gives an empty result, and a tail without a newline still adds nothing to the head. The comment with the 200000-byte example has to name the new starting offset as well, since it currently gives only the split into halves.

A test should pin down the long first line: the result holds the short lines that lie within the last `limit` bytes, begins with a whole line and is no longer than `limit`. A second test should use short lines throughout and check that both halves are sampled as before. A third should cover an oversized file without a newline, which gives nothing. Callers receive more lines in the first case, and they probably parse them one by one, so nothing else should need to change.

@@ -60,6 +60,17 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Returns the whole lines within the last `size` bytes of a file of `fileSize` bytes; `size` must
+// not exceed `fileSize`.
+QByteArray trailingLines(int fd, qint64 fileSize, qint64 size)
+{
+    const QByteArray tail = readAt(fd, fileSize - size, size);
+    const qsizetype firstNewline = tail.indexOf('\n');
+    // The tail probably starts inside a line, so everything through its first newline is dropped;
+    // a tail without a newline gives nothing.
+    return firstNewline < 0 ? QByteArray() : tail.sliced(firstNewline + 1);
 }
 
 } // namespace
@@ -140,20 +151,18 @@
         return readAt(file.get(), 0, limit);
     if (!sampleEnds)
         fail(Case::unsupportedFormat);
-    // With a limit of 131072, a 200000-byte file gives bytes 0 to 65535 and those from 134464 on.
-    // The file exceeds the limit, so the halves cannot overlap.
+    // With a limit of 131072, a 200000-byte file is sampled from bytes 0 to 65535 and from 134464
+    // on, or only from 68928 on if no line ends in the head. The file exceeds the limit, so the
+    // halves cannot overlap.
     const qint64 half = limit / 2;
     QByteArray head = readAt(file.get(), 0, half);
     const qsizetype lastNewline = head.lastIndexOf('\n');
     // Cuts the head after its last newline, or to nothing without one, so no partial line joins
     // the tail.
     head.truncate(lastNewline < 0 ? 0 : lastNewline + 1);
-    const QByteArray tail = readAt(file.get(), status.st_size - half, half);
-    const qsizetype firstNewline = tail.indexOf('\n');
-    // The tail probably starts inside a line, so everything through its first newline is dropped;
-    // a tail without a newline adds nothing.
-    if (firstNewline >= 0)
-        head.append(tail.constData() + firstNewline + 1, tail.size() - firstNewline - 1);
+    // A first line too long for the head leaves it empty; the tail then gets the whole limit.
+    const qint64 tailSize = head.isEmpty() ? limit : half;
+    head.append(trailingLines(file.get(), status.st_size, tailSize));
     return head;
 }
 
